The wheel test only turns the wheel one full notch downward, so a widget that ignored upward turns or mishandled fine-grained wheels would still pass. Check that an upward notch pages back and that two half notches together page once, while the first alone leaves the view still.

The wheel part of the test builds a single QWheelEvent with an angle delta of -120, sends it to the viewport and expects TopLine to reach at least rows - 2. That covers one direction and one delta size. TMemoInput::Wheel takes signed steps, with positive ones going down, so a sign error that affected only upward turns would go unnoticed. High-resolution wheels send fractions of a notch, and the widget has a wheelRest_ member that probably carries the remainder between events. Nothing in these lines exercises it.

The new checks need three more wheel events, and each one takes a long constructor call in which only the delta matters. I therefore put the event into a static fixture helper, TurnWheel, and use it for the existing downward notch too. A separate test would need its own long document and would repeat the setup, so I extend the sequence that is already here.

With 12 visible rows, for example, the present lines send -120, require TopLine to be at least 10, and go straight on to the scroll bar. The new lines keep that check, then send 120 and require TopLine to be smaller than it was after the downward notch. Next comes -60, after which TopLine must be unchanged, and a second -60, after which it must be larger. An implementation that rounds each event separately fails one of these two checks: if it drops the fraction, the view does not move on the second half, and if it rounds up to a whole step, the view already moves on the first.

I do not require the upward notch to land exactly on line 0 or the two halves to land exactly where the full notch did, because paging may keep some rows of overlap and the test should not fix that detail. For the same reason afterWheel has to be read after the last wheel event, so that the SliderSingleStepAdd action that follows is measured from the actual position. The upward notch comes before the halves, so they start from a whole number of notches with no remainder pending.

@@ -54,6 +54,14 @@
                       row * m.LineHeight() + m.LineHeight() / 2);
     }
 
+    // Turns the wheel over the viewport. A delta of -120 is one notch downward.
+    static void TurnWheel(TuniMemoWidget& w, int delta) {
+        const QPointF p(50, 50);
+        QWheelEvent e(p, w.viewport()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w.viewport(), &e);
+    }
+
     TProgramCopy program_;
     TEditorSetup setup_;
 };
@@ -179,11 +187,17 @@
     const int rows = m.VisibleRows();
     ASSERT_GT(rows, 3);
 
-    // A delta of -120 is one wheel notch downward.
-    QWheelEvent down(QPointF(50, 50), w->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->viewport(), &down);
+    TurnWheel(*w, -120);
     EXPECT_GE(m.TopLine(), rows - 2) << "one wheel step moves a page";
+    const int pagedDown = m.TopLine();
+    TurnWheel(*w, 120);
+    const int pagedUp = m.TopLine();
+    EXPECT_LT(pagedUp, pagedDown) << "a notch upward pages back";
+    // A fine-grained wheel sends parts of a notch, which add up to a step.
+    TurnWheel(*w, -60);
+    EXPECT_EQ(m.TopLine(), pagedUp) << "half a notch is not a step yet";
+    TurnWheel(*w, -60);
+    EXPECT_GT(m.TopLine(), pagedUp) << "two halves make one step";
     const int afterWheel = m.TopLine();
 
     w->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
